Many programs keep a table called schema_version, yet the history check trusts that table's number alone. A foreign database whose number is not above ours can pass as current or go on to migration, and one whose table has no version column ends in an SQLite error. Such files should be reported as foreign and left untouched. Real histories, empty databases and higher version numbers should behave as they do now.

storedVersion looks in sqlite_master for a table called schema_version and, if it finds one, reads max(version) from it. prepareSchema then returns Foreign only when that number is exactly 0 and the file has tables. The name schema_version is common, so its presence says little about who wrote the file. Nothing in these checks asks whether the rest of the file is a history.

Take a database of another program with a customers table and a schema_version table holding 2. Today version is 2, which equals kSchemaVersion, so the result is Current although the file holds no history. If that table holds 1, the function goes past every early return and probably runs a migration on the stranger's file, which should fail on an index that is not there. If the column is called number instead of version, preparing the max(version) query throws a SqliteError. After the change all three cases return Foreign, which the enum already describes as tables of something else, left untouched. history_store.cpp assigns the result of prepareSchema to check, so it gets a value it already has to reckon with.

I recognise a history by its own tables: job_files, jobs and pairs. As far as I know they exist from version 1 onwards, so requiring all three should hold for an older history that still needs migrating as well as for a current one. Writing an application id into the file would be a stronger mark, but existing histories lack it and it would change the stored format. Catching the SqliteError around the version query would also hide locks and damage, so I ask pragma_table_info for the column instead. That table-valued function needs SQLite 3.16 or later, which still has to be checked against the version we build with. The table names stand in the SQL text because Statement::bind binds texts as blobs, and a blob never equals a text name in sqlite_master.

The order of the checks matters. The Newer test stays first, because a later program may have renamed or dropped one of these tables, and its file must still be reported as Newer. The price is that a foreign file with version 7 is still called Newer, but that result leaves it untouched too. A negative number such as -1 passes all three comparisons today, so the condition becomes version < 1 and returns Foreign for it. An empty database has hasTables false and still goes on to table creation. One result does change for damaged files: a history at version 1 or 2 that has lost one of the three tables is now Foreign.

Tests should pin down Foreign for a stranger's schema_version at 1, at 2, at -1 and without a version column, and confirm that the file's tables are the same afterwards. They should also confirm that a version 1 history still comes out as Current, and that a number above kSchemaVersion gives Newer even without the history tables.

@@ -37,15 +37,31 @@
        CREATE INDEX jobs_by_start ON jobs(start_utc, end_utc, state, runner_name);)",
 };
 
+std::int64_t countOf(Connection& connection, const char* sql)
+{
+    Statement count = connection.prepare(sql);
+    count.step();
+    return count.integer(0);
+}
+
+// Other programs keep a schema_version table too, so its number alone does
+// not tell a history. These tables are there from version 1 on.
+bool holdsHistory(Connection& connection)
+{
+    return countOf(connection,
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
+        " AND name IN ('job_files', 'jobs', 'pairs')") == 3;
+}
+
+// 0 when no schema_version table with a version column is there.
 int storedVersion(Connection& connection, bool& hasTables)
 {
-    Statement tables = connection.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
-    tables.step();
-    hasTables = tables.integer(0) > 0;
-    Statement known = connection.prepare(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
-    known.step();
-    if (known.integer(0) == 0) return 0;
+    hasTables = countOf(connection, "SELECT count(*) FROM sqlite_master WHERE type = 'table'") > 0;
+    const std::int64_t known = countOf(connection,
+        "SELECT count(*) FROM sqlite_master AS tables, pragma_table_info(tables.name) AS columns"
+        " WHERE tables.type = 'table' AND tables.name = 'schema_version'"
+        " AND columns.name = 'version' COLLATE NOCASE");
+    if (known == 0) return 0;
     Statement version = connection.prepare("SELECT max(version) FROM schema_version");
     return version.step() ? static_cast<int>(version.integer(0)) : 0;
 }
@@ -58,7 +74,8 @@
     bool hasTables = false;
     const int version = storedVersion(connection, hasTables);
     if (version > kSchemaVersion) return SchemaCheck::Newer;
-    if (version == 0 && hasTables) return SchemaCheck::Foreign;
+    // After Newer: a later program may have renamed or dropped these tables.
+    if (hasTables && (version < 1 || !holdsHistory(connection))) return SchemaCheck::Foreign;
     if (version == kSchemaVersion) return SchemaCheck::Current;
 
     if (version == 0) connection.execute("CREATE TABLE schema_version(version INTEGER NOT NULL)");
